The view-interaction model's tests leave parts of its contract open. The cine control and the lens are written only as on, the slab's thickness control only as off. Nothing shows that a view's flag comes from its own path, that the two numbers follow a later server change, or that the slab index stays the one last set on the model. The slab announcement is not tested with two models, or for what an observer reads when called. Please cover these cases, so that a mixed-up path or a lost handler fails a test.

The model is a thin typed layer over the state tree, so its likely mistakes are small ones: a wrong path, a flag written the wrong way round, a handler removed too broadly. A test catches these only if the wrong version gives a different answer from the right one. Several of the present checks do not separate the two, and that is what I want to fix.

The table of writes shows this most plainly. `setExtentsEnabled` and `setHideMPROrthoViews` each appear with both arguments. `setCineControlVisible` and `setLensEnabled` appear only with true, and `setThicknessControlVisible` only with false. A cine setter that ignored its argument and always wrote "1" would pass its one row.

I therefore give those three setters their missing direction in the same table, where the value in the tree and the value sent are already compared. The row that turns the lens off has to stand before the one that turns it on, because the check after the loop expects `lensModeOn()` to be true. With that order the last text at `/Single3DView/Lens` is still "1".

The reads have a similar weakness. The lens loop changes one path and reads one getter after each change. The views' elements share child names such as `Enabled` and `Available`, so a getter that reads its neighbour's path can still answer correctly whenever the two texts happen to agree.

The remedy is to have one flag on at a time. The new test loads a document in which ten flags under the three view elements are all "0". It then sets each to "1" in turn, compares all ten getters with the expected pattern, and puts the flag back to "0". Take the step where only `/MipMprView/Available` is "1": `mipMprAvailable()` must be true and `mipMprEnabled()` false. If `mipMprEnabled()` read the `Available` path by mistake, it would answer true and fail, and the message would name both paths.

I considered a handful of separate documents with hand-picked mixtures instead. That would be harder to check by eye, and a later flag could easily be placed so that it coincides with another. A table of getter and path needs one more row and one more element in the document for a new flag. The explicit zeros also matter, because the enabled and available flags count as on when their path is missing or empty.

I limit the table to the flags under `Single2DView`, `Single3DView` and `MipMprView`. The two link-scrolling getters belong to a different element, and I do not want to state more about how they relate to each other than I know. The lens fits in the table even though it accepts fewer spellings, since "1" and "0" mean the same to it as to the other flags.

The numbers need only a small addition after the lens loop. The base model promises that every read goes to the tree, so once the server sends "96 slices" `maxSlices()` must give 96, and after "7.25mm" `slabThickness()` must give 7.25. A model that kept the first number it read would return the old one and fail. The lines that run after the framework has gone also get the lens and both numbers, because these probably do not share the reader that serves the ordinary flags.

The slab index is the exception to reading from the tree. The header says that the model keeps the index last given to `setSlabAtThickness`, and 0 until then. The present comment speaks of reading back what the rows left behind, "3" as a number, and the check cannot tell whether the 3 comes from the model or from the tree, since both hold it. I reword that comment and add a test in which the two differ.

In that test the loaded document holds 9 at the index's path, yet a new model answers 0. After `setSlabAtThickness(4)` it answers 4. Then the server changes the path to "6": the tree holds "6" and the model still answers 4. A getter that read the tree would give 9 at the first of these checks and 6 at the last. A second model made at that point starts at 0, which shows that the index belongs to the instance and is not shared.

For the announcement, the existing test ends with a count of 2 and says nothing about what an observer finds when it is called. The state manager promises that handlers run in a later pass of the main loop, after the whole batch has been applied. An observer will naturally ask the model for the new slab, so this promise matters to it. I merge one script that sets the flag to "1" and the thickness to "5", check that nothing has been announced before the loop runs, and then check that each announcement saw true and 5.0.

I deliberately do not fix the number of announcements for that script. The header promises one after every change, but whether two changes in one batch could reasonably be combined is a question about the dispatcher, and this test is about the values. It does require at least one announcement, so the loop over the recorded pairs cannot pass by being empty.

The last case concerns two models on one framework. Each registers its own handlers, so one thickness change must raise the count to 2. After the first model is destroyed, a change of the enabled flag must raise it to 3, because the survivor still announces. If destruction dropped every handler on the path and not just the model's own, the count would stay at 2. The same test then lets the survivor write its index and the visibility of the thickness control. Both lie inside `Slab` but are neither the flag nor the thickness, so the count stays at 3. I put both elements in the loaded document, so that these writes change existing values and create nothing, and I drain the main loop before the final check, because a wrong announcement would otherwise arrive too late to be counted.

Both observers capture locals by reference, so each test unregisters its observer before it returns, as the existing one does. Recording the flag and thickness together needs `std::pair` and `std::vector`, hence the two standard headers. The expectations rest on the headers' stated contract and on spellings the tests already use, so I expect the model to pass as it stands. The "0" that the cine control and the lens write for off is an inference from the other boolean writes, and it is the first thing to look at if a row fails.

@@ -1,5 +1,8 @@
 // The view-interaction model's readings of the state (with their defaults), its writes, and its slab notification.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "Orvix/Viewer/ClientEngineViewInteractionModel.h"
 #include "ViewerTestSupport.h"
@@ -39,6 +42,9 @@
     // that follows must pass without effect or crash.
     EXPECT_TRUE(model->twoDEnabled());
     EXPECT_FALSE(model->gspsDisplayOn());
+    EXPECT_FALSE(model->lensModeOn());
+    EXPECT_EQ(model->maxSlices(), 0);
+    EXPECT_EQ(model->slabThickness(), 0.0);
     model->setLensEnabled(true);
 }
 
@@ -80,6 +86,42 @@
         serverSets("/Single3DView/Lens", lens.text);
         EXPECT_EQ(model->lensModeOn(), lens.on) << lens.text;
     }
+    // The numbers follow the server's latest text too.
+    serverSets("/SubsetSelector/Max", "96 slices");
+    EXPECT_EQ(model->maxSlices(), 96);
+    serverSets("/MipMprView/Slab/Thickness", "7.25mm");
+    EXPECT_DOUBLE_EQ(model->slabThickness(), 7.25);
+}
+
+TEST_F(ClientEngineViewInteractionModelTest, EachViewFlagIsReadFromItsOwnPath) {
+    // The views share child names, so a getter that read a neighbour's path could be right by chance.
+    // With one flag on at a time, it cannot.
+    loadState("<Single2DView><Enabled>0</Enabled><Available>0</Available><ShowGspsData>0</ShowGspsData></Single2DView>"
+              "<Single3DView><Enabled>0</Enabled><Available>0</Available><Lens>0</Lens></Single3DView>"
+              "<MipMprView><Enabled>0</Enabled><Available>0</Available><Slab><Enabled>0</Enabled></Slab>"
+              "<Extents><Enabled>0</Enabled></Extents></MipMprView>");
+    auto model = Model::create(framework);
+    struct Flag {
+        bool (Model::*read)() const;
+        std::string path;
+    } flags[] = {
+        {&Model::twoDEnabled, "/Single2DView/Enabled"},
+        {&Model::twoDAvailable, "/Single2DView/Available"},
+        {&Model::gspsDisplayOn, "/Single2DView/ShowGspsData"},
+        {&Model::threeDEnabled, "/Single3DView/Enabled"},
+        {&Model::threeDAvailable, "/Single3DView/Available"},
+        {&Model::lensModeOn, "/Single3DView/Lens"},
+        {&Model::mipMprEnabled, "/MipMprView/Enabled"},
+        {&Model::mipMprAvailable, "/MipMprView/Available"},
+        {&Model::slabMode, "/MipMprView/Slab/Enabled"},
+        {&Model::extentsEnabled, "/MipMprView/Extents/Enabled"},
+    };
+    for (const auto& on : flags) {
+        serverSets(on.path, "1");
+        for (const auto& flag : flags)
+            EXPECT_EQ(((*model).*flag.read)(), flag.path == on.path) << flag.path << " while on: " << on.path;
+        serverSets(on.path, "0");
+    }
 }
 
 TEST_F(ClientEngineViewInteractionModelTest, WritesSetTheirPathsAndAreQueuedForTheServer) {
@@ -95,7 +137,10 @@
         {[&] { model->setExtentsEnabled(true); }, "/MipMprView/Extents/Enabled", "1"},
         {[&] { model->setExtentsEnabled(false); }, "/MipMprView/Extents/Enabled", "0"},
         {[&] { model->setCineControlVisible(true); }, "/MipMprView/Cine/ControlVisible", "1"},
+        {[&] { model->setCineControlVisible(false); }, "/MipMprView/Cine/ControlVisible", "0"},
         {[&] { model->setThicknessControlVisible(false); }, "/MipMprView/Slab/ThicknessControlVisible", "0"},
+        {[&] { model->setThicknessControlVisible(true); }, "/MipMprView/Slab/ThicknessControlVisible", "1"},
+        {[&] { model->setLensEnabled(false); }, "/Single3DView/Lens", "0"},
         {[&] { model->setLensEnabled(true); }, "/Single3DView/Lens", "1"},
         {[&] { model->setHideMPROrthoViews(true); }, "/MipMprView/OrthoPanes/Visible", "0"},
         {[&] { model->setHideMPROrthoViews(false); }, "/MipMprView/OrthoPanes/Visible", "1"},
@@ -111,10 +156,25 @@
         EXPECT_NE(pendingDifference(), "<DiffScript />") << c.path;
         EXPECT_EQ(sentValue(c.path), c.value) << c.path;
     }
-    // Reads back through the getters what the rows left behind: "3" as a number, and the lens's
-    // "1", which is one of the two texts its reader accepts.
+    // The getters after the rows: the index as it was given to the model, and the lens's last
+    // text, "1", which is one of the two its reader accepts.
     EXPECT_EQ(model->slabAtThickness(), 3u);
     EXPECT_TRUE(model->lensModeOn());
+}
+
+TEST_F(ClientEngineViewInteractionModelTest, TheSlabIndexIsTheOneLastSetOnTheModel) {
+    // The index is kept by the model, so neither the loaded text nor a server's change reaches it.
+    const std::string path = "/MipMprView/Slab/SlabAtThickness";
+    loadState("<MipMprView><Slab><SlabAtThickness>9</SlabAtThickness></Slab></MipMprView>");
+    auto model = Model::create(framework);
+    EXPECT_EQ(model->slabAtThickness(), 0u);
+    model->setSlabAtThickness(4);
+    EXPECT_EQ(model->slabAtThickness(), 4u);
+    serverSets(path, "6");
+    EXPECT_EQ(stateManager()->getValueWithAppStatePath(path), "6");
+    EXPECT_EQ(model->slabAtThickness(), 4u);
+    // Another model on the same framework starts with its own.
+    EXPECT_EQ(Model::create(framework)->slabAtThickness(), 0u);
 }
 
 TEST_F(ClientEngineViewInteractionModelTest, AChangeOfTheSlabIsAnnounced) {
@@ -149,4 +209,50 @@
     base::NotificationCenter::defaultCenter()->removeObserver(observer.get());
 }
 
+TEST_F(ClientEngineViewInteractionModelTest, AnAnnouncementFindsTheWholeScriptApplied) {
+    loadState("<MipMprView><Slab><Enabled>0</Enabled><Thickness>1</Thickness></Slab></MipMprView>");
+    auto model = Model::create(framework);
+    // The flag and the thickness as an observer reads them while it is being called.
+    std::vector<std::pair<bool, double>> seen;
+    auto observer = viewertest::makeObserver();
+    base::NotificationCenter::defaultCenter()->addObserver(
+        observer, SlabThicknessChangeNotification, nullptr,
+        [&](const base::Notification&) { seen.emplace_back(model->slabMode(), model->slabThickness()); });
+    state()->merge(viewertest::xml(
+        "<DiffScript><Diff><Type>Modified</Type><Path>/MipMprView/Slab/Enabled/</Path><Value>1</Value></Diff>"
+        "<Diff><Type>Modified</Type><Path>/MipMprView/Slab/Thickness/</Path><Value>5</Value></Diff></DiffScript>"));
+    // The handlers wait for the main loop, so nothing is announced from inside the merge.
+    EXPECT_TRUE(seen.empty());
+    viewertest::drainMainLoop();
+    EXPECT_FALSE(seen.empty());
+    for (const auto& [enabled, thickness] : seen) {
+        EXPECT_TRUE(enabled);
+        EXPECT_DOUBLE_EQ(thickness, 5.0);
+    }
+    base::NotificationCenter::defaultCenter()->removeObserver(observer.get());
+}
+
+TEST_F(ClientEngineViewInteractionModelTest, EachLivingModelAnnouncesForItself) {
+    loadState("<MipMprView><Slab><Enabled>0</Enabled><Thickness>1</Thickness><SlabAtThickness>0</SlabAtThickness>"
+              "<ThicknessControlVisible>1</ThicknessControlVisible></Slab></MipMprView>");
+    auto first = Model::create(framework);
+    auto second = Model::create(framework);
+    int announced = 0;
+    auto observer = viewertest::makeObserver();
+    base::NotificationCenter::defaultCenter()->addObserver(observer, SlabThicknessChangeNotification, nullptr,
+                                                           [&](const base::Notification&) { ++announced; });
+    serverSets("/MipMprView/Slab/Thickness", "5");
+    EXPECT_EQ(announced, 2);
+    // A model takes only its own handlers with it.
+    first.reset();
+    serverSets("/MipMprView/Slab/Enabled", "1");
+    EXPECT_EQ(announced, 3);
+    // The slab's other values are not announced, though they lie beside the two that are.
+    second->setSlabAtThickness(2);
+    second->setThicknessControlVisible(false);
+    viewertest::drainMainLoop();
+    EXPECT_EQ(announced, 3);
+    base::NotificationCenter::defaultCenter()->removeObserver(observer.get());
+}
+
 }  // namespace
